ABoardProgramIsAskedInItsOrder promises an order, but it only counts starts, stops and clears. A run that clears the task too early, or starts twice before it stops, would pass as long as the totals agree. The measuring tests with a board program should check the sequence itself, for several numbers of averages and for the run that follows the faults. The fault cases should also show that a board is not started when its task, channel or clock goes wrong. What one board program logs must not mix with what another one logs in the same test.

The name ABoardProgramIsAskedInItsOrder makes a claim that its checks do not support. After the run it compares three totals from the log: two for "start", two for "stop" and one for "clear". A total has no position, so nothing in these lines notices in which order the board program received the requests.

The cause is the helper. CountInLog opens the log, cuts each line at its first space, compares that word with the one asked for and returns a number. The order of the lines is available inside the loop and is then discarded. Any test built on this helper can only ask how often something happened, never when.

A concrete input shows the gap. Suppose the log holds lines that begin with clear, start, start, stop, stop. Today the three comparisons see 2, 2 and 1, and all of them hold. With a comparison of sequences, the same log gives the list clear, start, start, stop, stop, while the expected list for two averages is start, stop, start, stop, clear. The test fails, and gtest prints both lists, which also tells the reader what went wrong.

So I split the reading from the counting. One function, LoggedWords, returns the first word of every log line in file order, with the same cut at the first space as now. A line "start 1" still gives "start", and a line without a space is still taken whole, because find returns npos and substr then yields the entire line. CountInLog becomes a count over that list, so its present callers get the same numbers as before.

On top of it, TaskSteps keeps only the starts, stops and clears. I do not want to compare the full log. It probably also holds enquiries and waits, and the number of waits may depend on how quickly the board program answers. Such a comparison would break for reasons that have nothing to do with the order. The three words I keep are the ones whose totals the test already relies on, so I know that they appear in the log under these names.

The expected list comes from StepsOf, which repeats start and stop for each average and ends with one clear. For one average it gives start, stop, clear. I append the two words with separate push_back calls on purpose. Passing a braced pair of string literals to vector::insert is a trap, since std::string can also be built from two const char pointers taken as a range, and the call could then be ambiguous or mean the wrong thing.

The second weakness is the log file. TestProgram always hands out folder.File("log"), so several board programs within one test share one path. Whether test_board.py appends to an existing file or empties it is something I would have to check, and a sequence check should not depend on the answer. If it appends, the steps of earlier programs would stand in front of those of the current one.

I therefore let each call of TestProgram name a new file, log1, log2 and so on, and remember its path for the readers. The alternative is to delete the old log before each program starts, but a program that is still alive could then write into the new file under the same path. Passing a log name to TestProgram and to each reading helper would also work, yet it puts bookkeeping into every test. The price of my choice is that TestProgram can no longer be const, and that the helpers read the log of the program named last, which the comment has to say.

The two-average test keeps its three totals and gains the sequence. I also want other numbers of averages, because a single value cannot tell a loop that works from one that happens to work for two. One average is the smallest run, where the first record is also the last one, and three and six are longer ones. Each number gets a new session without a board first, so that data from the previous run cannot influence the settings of the next.

The fault cases are the other place where the log has something to say. At present the lines there check the number of messages and then the state that is left behind, but not how far the board was driven. When the fault is at task, channel or clock, the measurement is not set up, and a start would be wrong. There I expect zero starts. When the fault is at wait, read or stop, the board must have been started at least once, so I expect a count of one or more.

That second expectation also protects the first. A count of zero is what CountInLog returns for a file that does not exist, so on its own the check for zero could pass with a wrong path. Since both kinds of case go through the same TestProgram and the same reader, a wrong path makes the check for at least one start fail in the same loop.

I leave rate, free, count and start out of both groups. The first three probably come before the start as well, but their place relative to it is a detail of the run that I have not checked, and a start that fails is by nature a start that was asked for. For the cases with result 0, where a failed wait or read is repeated, I do not fix a full sequence either. The repetition may need an additional stop and start. What must hold is that the last of the three steps is the clear, because the run ended well and no task may remain open.

The measurement after all the faults gets the sequence too. There I take the number of starts from the log itself and compare with the steps for that many averages, together with a check that there is at least one. The session has been through many runs by then, and I prefer not to tie this check to how a setting entered over existing data is handled. The number of averages itself is covered by the test that begins each run with a new session.

The includes need attention as well. std::count requires algorithm, and the fixture now works directly with string and vector, so I name these three headers instead of relying on other headers to bring them in. Nothing outside the tests is affected: the command for the board program keeps its form, with only the name of the log file changing, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // The measuring run with the boards of the program: the simulated site, and a board in another program.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/board_choice.h"
 #include "app/averages_fixture.h"
@@ -32,18 +35,44 @@
   // UseBoard returns an empty string on success; any error text fails the test at once.
   void Choose(const std::string& choice) { ASSERT_EQ(UseBoard(choice), ""); }
   // For example TestProgram("die task") gives the board program its log path and then the fault
-  // words "die task".
-  std::string TestProgram(const std::string& fault = "") const {
-    return "process:python3 " + kSource + "/tests/acquisition/test_board.py " + folder.File("log") + " " +
-           fault;
-  }
-  // Counts the log lines whose first word, up to the first space, is the word; a line without a
-  // space is compared whole.
+  // words "die task". Each call names a new log, so that the steps of two board programs do not mix;
+  // the functions below read the log that was named last.
+  std::string TestProgram(const std::string& fault = "") {
+    logPath = folder.File(FormatText("log%d", ++programs));
+    return "process:python3 " + kSource + "/tests/acquisition/test_board.py " + logPath + " " + fault;
+  }
+  // The first word of each log line, up to the first space, in the order of the log; a line without
+  // a space is taken whole.
+  std::vector<std::string> LoggedWords() const {
+    std::ifstream in(logPath);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) words.push_back(line.substr(0, line.find(' ')));
+    return words;
+  }
+  // Counts the log lines whose first word is the word.
   int CountInLog(const std::string& word) const {
-    std::ifstream in(folder.File("log"));
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line.substr(0, line.find(' ')) == word ? 1 : 0;
-    return count;
+    const std::vector<std::string> words = LoggedWords();
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+  }
+  // The starts, stops and clears in the order of the log. Other requests are left out, since the
+  // number of some of them may depend on the speed of the board program.
+  std::vector<std::string> TaskSteps() const {
+    std::vector<std::string> steps = LoggedWords();
+    std::erase_if(steps, [](const std::string& word) {
+      return word != "start" && word != "stop" && word != "clear";
+    });
+    return steps;
+  }
+  // What TaskSteps gives for a run without a fault: a start and a stop for each average, and one
+  // clear at the end.
+  static std::vector<std::string> StepsOf(int averages) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < averages; ++i) {
+      steps.push_back("start");
+      steps.push_back("stop");
+    }
+    steps.push_back("clear");
+    return steps;
   }
   /// Keeps every record of the run.
   void KeepRecords() {
@@ -57,6 +86,8 @@
     };
   }
   std::vector<std::vector<double>> records;
+  std::string logPath;  // of the board program named last
+  int programs = 0;     // board programs named so far
 };
 
 // WNOHANG and WNOWAIT check without waiting or reaping. Only failure with ECHILD means there is no
@@ -192,9 +223,27 @@
   EXPECT_EQ(CountInLog("start"), 2);
   EXPECT_EQ(CountInLog("stop"), 2);
   EXPECT_EQ(CountInLog("clear"), 1);
+  // The totals say nothing about the sequence: each start is stopped before the next one, and the
+  // clear comes last.
+  EXPECT_EQ(TaskSteps(), StepsOf(2));
   // The span follows the rate that the board program reports, not the 1000 Hz entered.
   EXPECT_NEAR(Hw().freqSpan, 1280.25, 1e-9) << "the rate that the board says it takes";
   EXPECT_EQ(OnlyMessage(), "Overload in 2 of 2 records: channel 1, 3.") << "as the board says";
+}
+
+TEST_F(MeasuringBoards, ABoardProgramIsStartedAndStoppedForEachAverage) {
+  // One average is the smallest run: its first record is also its last.
+  for (const int averages : {1, 3, 6}) {
+    SCOPED_TRACE(averages);
+    // A fresh session each time, so that no run finds the data of the one before.
+    InstallDaqDriver(&daqNone);
+    StartSession();
+    Choose(TestProgram());
+    Enter(hwsetup::NAVERAGE, averages);
+    Enter(hwsetup::FREQSPAN, 1000.0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(TaskSteps(), StepsOf(averages));
+  }
 }
 
 TEST_F(MeasuringBoards, WhateverABoardProgramDoesThereIsOneMessageAndTheSessionGoesOn) {
@@ -229,6 +278,21 @@
     // Overload messages are the board's own report and are left out of the count.
     std::erase_if(frontEnd.messages, [](const std::string& text) { return text.starts_with("Overload in"); });
     EXPECT_EQ(frontEnd.messages.size(), c.result < 0 ? 1u : 0u);
+    // The log tells how far the run came: a board that is not set up is not started, and a wait, a
+    // read or a stop needs a start before it.
+    const std::string request = c.request;
+    if (request == "task" || request == "channel" || request == "clock") {
+      EXPECT_EQ(CountInLog("start"), 0);
+    }
+    if (request == "wait" || request == "read" || request == "stop") {
+      EXPECT_GE(CountInLog("start"), 1);
+    }
+    // A repeated read may need more starts and stops, but the clear is still the last step.
+    if (c.result == 0) {
+      const std::vector<std::string> steps = TaskSteps();
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), "clear");
+    }
     // After any case there is no open task, no lock, an empty measuring buffer, and no child
     // process left once daqNone is installed.
     EXPECT_EQ(measRun.daqTask, 0);
@@ -242,6 +306,10 @@
   Choose(TestProgram());
   Enter(hwsetup::NAVERAGE, 1);
   EXPECT_EQ(Start(), 0);
+  // Its steps are in order too, for as many records as it was started for.
+  const int starts = CountInLog("start");
+  EXPECT_GE(starts, 1);
+  EXPECT_EQ(TaskSteps(), StepsOf(starts));
 }
 
 }  // namespace
